The HTTP rules fuzz target sends arbitrary requests through the router, but it never checks that a request reached the right handler. All three routes share one handler that only echoes the job ID, so a request served by the wrong route, or a registered route reported as missing, can go unnoticed. I want each dispatched request checked against the route its method and decoded path name: the right handler, at most once, with the right job ID and that handler's answer. A registered route that gets no handler must not look successful or missing. Existing inputs must keep their meaning.

The three registrations, GET `/health`, POST `/run/:jobID` and POST `/execute-request`, all pass the same function, `answer`. That function replies 200 with whatever `c.param("jobID")` returns. For two of the three routes there is no such parameter, so their answers are identical: status 200 and an empty body. Once the dispatch is over, nothing in the exchange tells me which registration was chosen.

The checks after the dispatch do not fill that gap. `FUZZ_CHECK(done)` says that the coroutine finished, the `Location` check says that a redirect stays on this server, and the last check says that a 403 has an empty body. These are useful properties of an answer, but none of them ties the answer to the method and path that were sent. The `dispatch` wrapper also discards the value that `router().dispatch(exchange)` returns, although the router documents it as telling whether the request went through the chain.

What I need is an independent statement of the routing rule, compared with what really happened. The rule is small. The router's contract is routing by method and exact percent-decoded path, with a `:name` segment matching exactly one non-empty segment. For three routes this comes down to two string comparisons and one prefix test, which I can write in `expectedCall` without borrowing any of the router's matching. That independence matters, because a check that reused the router's own logic would agree with its mistakes.

For the other half, the handler has to say that it ran. A handler receives only a `RequestContext&`, and the router is a function-local static built once, so I cannot hand it a per-request object when the routes are registered. I therefore keep a file-local vector, `calls`, to which `answer` appends the pattern it was registered under and the job ID it was given. The vector is cleared just before each dispatch, so one input cannot inherit the record of the previous one.

I considered giving each route a distinctive answer text and reading the route back from the body. That would avoid the shared vector, but it would not reveal a handler that ran and whose answer was then replaced, and it would show a handler that ran twice only indirectly. Recording the calls catches both, and the answer text can stay exactly the job ID, so the body remains a separate thing to compare.

Each registration now needs to know its own pattern. A small lambda in the router's initialiser takes the method and the pattern, and registers a handler that forwards to `answer` with that pattern. I make the inner lambda an ordinary function that returns the awaitable, not a coroutine with a capture. The pattern is then a by-value parameter held in the coroutine frame of `answer`, and the coroutine does not depend on the closure's lifetime. The patterns become named constants, so that registration and expectation cannot drift apart through a typing slip.

Take POST with the raw path `/run/a%2Fb`. The path given to the router is decoded, so it is `/run/a/b`, which has two segments after `/run`. If the router wrongly accepted it with the job ID `a/b`, the present handler would answer 200 with the body `a/b`, and none of the checks around the answer would object. With the new check, `expectedCall` returns `nullopt` because the rest of the path contains a slash, so a recorded call fails at `expected.has_value()`.

Now take GET `/health` with an admitted host. Today the handler answers 200 with an empty body, and it would do the same if the router picked the `/execute-request` registration by mistake. Under the new lines the record holds `/health` with an empty job ID, and the expectation is the same pair, so the input passes. The mistaken choice would leave `/execute-request` in the record and fail the pattern comparison.

The reverse direction needs more care. A request that names a registered route may rightly never reach its handler, because the Host allow-list or the CORS filter can stop it first. I do not want to restate those two policies here, since they have their own rules and the exact refusal status of the CORS filter is probably 403 but is not something I should fix in this place. So I only require that such an answer has a status of at least 300 and is not 404: a refusal must neither pass for success nor claim that the route is missing.

When a handler did run, the expectations can be strict. The number of calls is at most one, the pattern and the job ID match, and the dispatch reports that the request went through the chain, which is why the wrapper now stores that result in `chained`. The status must be 200 and the body must equal the expected job ID, because `answer` produces exactly that and nothing after it should alter it. For the two routes without a parameter the expected job ID is the empty string, which agrees with `param` being empty when the name is absent.

The body forces one ordering decision. `takeAnswerBody` hands the body over once, so I cannot call it for the 403 check and again for the routing check. I take it into a local string before both. The 403 check then tests the same bytes as before and is just as strict.

The way the input bytes are split into method, path, query and headers does not need to change, so a saved corpus keeps its meaning. The cases worth having in a corpus are an empty job ID, an encoded slash in the job ID, a job ID with other escaped bytes, the right path with the wrong method, and a registered route with a refused host. Together they exercise returns of `expectedCall` both with and without an expected run, and both branches of `checkRouting`. The strict comparisons rest on the router's documented matching, so a failure there would point either at the router or at that description of it.

@@ -1,5 +1,12 @@
 // The router's path rules, the Host allow-list and the CORS filter on arbitrary requests: the
-// agent's three routes, dispatched as the server does, plus the path helpers on their own.
+// agent's three routes, dispatched as the server does and checked against the route that the
+// method and the decoded path name, plus the path helpers on their own.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,15 +27,29 @@
   std::optional<std::string> write(std::string_view) override { return std::nullopt; }
 };
 
-asio::awaitable<void> answer(RequestContext& c) {
+constexpr std::string_view kHealth = "/health";
+constexpr std::string_view kRun = "/run/:jobID";
+constexpr std::string_view kExecute = "/execute-request";
+
+// One run of a handler: the pattern it is registered under and the job ID it was given.
+struct Call {
+  std::string_view pattern;
+  std::string jobID;
+};
+
+// The handler runs of the current input, in order.
+std::vector<Call> calls;
+
+asio::awaitable<void> answer(RequestContext& c, std::string_view pattern) {
+  calls.push_back({pattern, std::string(c.param("jobID"))});
   c.text(200, std::string(c.param("jobID")));
   co_return;
 }
 
 const Router& router();
 
-asio::awaitable<void> dispatch(Exchange& exchange, bool& done) {
-  co_await router().dispatch(exchange);
+asio::awaitable<void> dispatch(Exchange& exchange, bool& done, bool& chained) {
+  chained = co_await router().dispatch(exchange);
   done = true;
 }
 
@@ -40,9 +61,12 @@
     options.accessLog = std::make_shared<NullWriter>();
     options.faultLog = std::make_shared<NullWriter>();
     Router made(std::move(options));
-    made.add("GET", "/health", answer);
-    made.add("POST", "/run/:jobID", answer);
-    made.add("POST", "/execute-request", answer);
+    const auto add = [&made](std::string_view method, std::string_view pattern) {
+      made.add(method, pattern, [pattern](RequestContext& c) { return answer(c, pattern); });
+    };
+    add("GET", kHealth);
+    add("POST", kRun);
+    add("POST", kExecute);
     return made;
   }();
   return instance;
@@ -62,6 +86,38 @@
   for (const auto& [name, value] : request.headers)
     if (!tavrin::utils::isToken(name) || !controlFree(value, true)) return false;
   return true;
+}
+
+// The handler run that the method and the decoded path ask for, worked out without the router;
+// nullopt when they name no route.
+std::optional<Call> expectedCall(const IncomingRequest& request) {
+  if (request.method == "GET" && request.path == kHealth) return Call{kHealth, {}};
+  if (request.method != "POST") return std::nullopt;
+  if (request.path == kExecute) return Call{kExecute, {}};
+  constexpr std::string_view kRunPrefix = "/run/";
+  if (!request.path.starts_with(kRunPrefix)) return std::nullopt;
+  std::string jobID = request.path.substr(kRunPrefix.size());
+  if (jobID.empty() || jobID.find('/') != std::string::npos) return std::nullopt;
+  return Call{kRun, std::move(jobID)};
+}
+
+// Compares the recorded handler runs and the answer with the expected run.
+void checkRouting(const Exchange& exchange, const std::string& body, bool chained) {
+  const auto expected = expectedCall(exchange.request());
+  const int status = exchange.answerStatus();
+  FUZZ_CHECK(calls.size() <= 1);
+  if (calls.empty()) {
+    // The Host allow-list or the CORS filter may stop a request to a registered route, but the
+    // answer must not pass for a success or for a missing route.
+    if (expected) FUZZ_CHECK(status >= 300 && status != 404);
+    return;
+  }
+  FUZZ_CHECK(expected.has_value());
+  FUZZ_CHECK(calls.front().pattern == expected->pattern);
+  FUZZ_CHECK(calls.front().jobID == expected->jobID);
+  FUZZ_CHECK(chained);
+  FUZZ_CHECK(status == 200);
+  FUZZ_CHECK(body == expected->jobID);
 }
 
 }  // namespace
@@ -92,7 +148,9 @@
   Exchange exchange(std::move(request), tavrin::utils::Context());
   asio::io_context ioc;
   bool done = false;
-  asio::co_spawn(ioc, dispatch(exchange, done), asio::detached);
+  bool chained = false;
+  calls.clear();
+  asio::co_spawn(ioc, dispatch(exchange, done, chained), asio::detached);
   ioc.run();
   FUZZ_CHECK(done);
   const int status = exchange.answerStatus();
@@ -103,7 +161,9 @@
     // another origin.
     if (name == "Location") FUZZ_CHECK(value.starts_with('/') && !value.starts_with("//") && !value.starts_with("/\\"));
   }
+  const std::string body = exchange.takeAnswerBody();
   // A refused Host gets an empty answer.
-  if (status == 403) FUZZ_CHECK(exchange.takeAnswerBody().empty());
+  if (status == 403) FUZZ_CHECK(body.empty());
+  checkRouting(exchange, body, chained);
   return 0;
 }
